The remote copy tests look only at record times, offsets and index entries. A copy with a damaged payload, a changed date field or half a record at its end would still pass. No test makes a write fail, although a full disk has to leave a finalised file that plays up to its last whole record. The test named for making no file never looks for one. Check that copied records match what was sent apart from the rebased time, that reading ends cleanly, and that a failed write ends the copy properly. Check the record counts too, and that a record arriving after the stop stays out of the file.

The weak point is the read-back helper. Read calls ReadRecord until it returns anything other than DvrError::None, and it stores only the offset and the header of each record. The payload is read into a local buffer and then forgotten, and the error that ended the loop is dropped. Every assertion that builds on ReadBack therefore works with less than the file really says.

The dropped error matters most. DvrFileReader distinguishes EndOfRecords, at the exact end of the file, from TruncatedRecord, where a header or payload runs past it. The present loop treats both the same way. A copy that ends with a fragment gives the same list of records as a clean one, so no existing test can tell them apart.

The first test sends records with markers 3 to 6 as their payload bytes and then compares only the times 0, 40, 40 and 80, the first offset and the index. If the copy wrote the wrong payload bytes with the right length, those checks would still pass. The record builder also takes a date, which the test leaves at its default of zero, so a lost date field would go unnoticed as well.

I want each copied record compared as a whole, so I replace the pair in ReadBack with a small struct holding the offset, the header and the payload. Its Bytes function encodes the header again and appends the payload. The expected value is then the same Record call that produced the input, with the rebased time in place of the received one. That states the rule directly: only the time may differ.

The alternative is to compare fields one at a time, such as flags, length, dateTime and the first payload byte. That takes more assertions per record and leaves gaps wherever I forget a field. Comparing bytes covers the fields the header encodes and the whole payload in one line, and it works for both record layouts because Encode and headerSize follow the header's own v2 flag.

Take the second picture of the first test, sent with flags 0, 40 payload bytes of marker 6 and time 5120. The first written record has time 5040, so the copy holds this one at time 80. Today the test sees 80 and an index entry pointing at the record. With the new comparison the record must equal Record(v2, key, 40, 6, 80, kDate), so a wrong payload byte or a zeroed date fails. kDate is an arbitrary non-zero value, because the copy has no reason to interpret it.

The two existing tests build the list of times with the same loop, which unpacks the pair. Since the pair goes away, I move that loop into a Times function on ReadBack and call it from both. The expected lists do not change. The accesses through first and second become offset and header, and the second copy's only record also gets the whole-record comparison, against marker 6 at time 0.

Read itself now keeps the last result and expects EndOfRecords, with the path and the error text in the message. I put the expectation there rather than in each test, because a file these tests read back is supposed to be a complete recording. A test added later then gets the check without its author having to remember it.

The failed write needs a disk that is full on demand. The declared contract of RemoteCopy is that such a record makes Write return false, finalises the copy at once and leaves a reason in Failure. The class owns its writer privately, so a test cannot slip in a failing one. Changing the class for that would reach beyond the tests, so I make the system refuse the bytes by lowering the process limit RLIMIT_FSIZE for a moment.

By default, going over that limit raises SIGXFSZ, which would kill the test program. The FileSizeLimit guard therefore ignores the signal while it lives, and its destructor restores both the old limit and the old handler. The guarded block holds nothing but the one Write call, and the assertions come after it. This keeps the test framework from printing a failure while output to a large log file might itself be refused.

The limit is the current file size plus 25 bytes. For FORMAT_TAG_V2 the first record starts at 128,028, and records of 56 and 36 bytes bring the file to 128,120, so the limit is 128,145. The next record needs 56 bytes, so its 16-byte header fits and its payload does not. For the other layout the sizes are 8,112 and 8,137, with a 12-byte header and a 52-byte record. Either way the system can accept part of the record before it refuses the rest, which is the harder case for the writer.

That case also shows why the end check is needed. If those 25 bytes stayed in the file, the present loop would still return two records at times 0 and 40 and say nothing. With the new check, the reader would meet a header whose payload runs past the end, report TruncatedRecord, and fail the test. Besides the two intact records, I expect a duration of 40, the finalised byte, a single index entry, a count of 2 and a non-empty Failure. I do not fix the failure's wording, since it probably carries the system's own reason.

RecordsWritten gets its checks where the count should move. It is 0 while the first test has sent only a non-key picture and audio, and 4 after the stop. A record sent after Finish must leave that count alone, and it must not appear in the file, which the existing size assertion of 4 then covers. In the second test the count has to be 0 again for the new copy until its key record arrives, and then 1. Otherwise a total carried over from the earlier copy would go unseen.

The last two tests promise something about files but do not look for one. For the malformed recorder path I walk the scratch data folder and reject any regular file. The iterator takes an error code, because that folder may not exist when nothing was created. For the unsafe host I check that a regular file exists right after Begin, since weakly_canonical accepts a path that is not there. I check before Finish because creating the file is the job of Begin.

@@ -1,7 +1,10 @@
 // Copies of remote playback written record by record, read back with the recording reader.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "recording/dvr_file_reader.h"
 #include "recording/recording_names.h"
@@ -16,10 +19,33 @@
 
 const std::string kRecorderPath = RecorderFilePath('D', CalendarTime{2024, 5, 17, 10, 30, 0}, 3);
 
+// The date the records carry: any value, the copy only passes it on.
+constexpr uint32_t kDate = 0x30B1A2C3;
+
+struct CopiedRecord {
+  uint64_t offset = 0;
+  DvrRecordHeader header;
+  std::vector<uint8_t> payload;
+
+  // Header and payload as one, to compare with what Record() builds.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> b(header.headerSize());
+    header.Encode(b.data());
+    Append(b, payload);
+    return b;
+  }
+};
+
 struct ReadBack {
   DvrFileHeader head;
   std::vector<DvrIndexEntry> index;
-  std::vector<std::pair<uint64_t, DvrRecordHeader>> records;
+  std::vector<CopiedRecord> records;
+
+  std::vector<uint32_t> Times() const {
+    std::vector<uint32_t> times;
+    for (const auto& r : records) times.push_back(r.header.time);
+    return times;
+  }
 };
 
 ReadBack Read(const fs::path& path) {
@@ -31,7 +57,10 @@
     if (!e.isZero()) r.index.push_back(e);
   DvrRecordRead rec;
   std::vector<uint8_t> payload;
-  while (reader.ReadRecord(rec, payload) == DvrError::None) r.records.push_back({rec.offset, rec.header});
+  DvrError end;
+  while ((end = reader.ReadRecord(rec, payload)) == DvrError::None)
+    r.records.push_back({rec.offset, rec.header, payload});
+  EXPECT_EQ(end, DvrError::EndOfRecords) << path << ": " << DvrErrorText(end);
   return r;
 }
 
@@ -53,6 +82,28 @@
   return p;
 }
 
+// While it lives no file of this process grows past `bytes`: a write beyond that fails, as on a
+// full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = rlim_t(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 class RemoteCopyTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   ScratchFolders scratch_;
@@ -70,12 +121,16 @@
   EXPECT_TRUE(copy.Active());
   copy.Write(Record(v2, nonKey, 30, 1, 5000));
   copy.Write(Record(v2, audio, 512, 2, 5000));  // audio is "key" by its header, but no picture
-  copy.Write(Record(v2, key, 40, 3, 5040));
-  copy.Write(Record(v2, nonKey, 20, 4, 5080));
-  copy.Write(Record(v2, audio, 512, 5, 5080));
-  copy.Write(Record(v2, key, 40, 6, 5120));
+  EXPECT_EQ(copy.RecordsWritten(), 0u);
+  copy.Write(Record(v2, key, 40, 3, 5040, kDate));
+  copy.Write(Record(v2, nonKey, 20, 4, 5080, kDate));
+  copy.Write(Record(v2, audio, 512, 5, 5080, kDate));
+  copy.Write(Record(v2, key, 40, 6, 5120, kDate));
   copy.Finish();
   EXPECT_FALSE(copy.Active());
+  copy.Write(Record(v2, key, 40, 7, 5160, kDate));  // the stream goes on, the copy does not
+  EXPECT_EQ(copy.RecordsWritten(), 4u);
+  EXPECT_EQ(copy.Failure(), "");
 
   const fs::path path = copy.Path();
   EXPECT_EQ(path.filename(), "24-05-17-10-41-07-03.dvr");
@@ -85,13 +140,16 @@
   EXPECT_EQ(r.head.duration, 80u);
   ASSERT_EQ(r.records.size(), 4u);
   const uint64_t first = FirstRecordOffset(tag);
-  EXPECT_EQ(r.records[0].first, first);
-  std::vector<uint32_t> times;
-  for (auto& [offset, h] : r.records) times.push_back(h.time);
-  EXPECT_EQ(times, (std::vector<uint32_t>{0, 40, 40, 80}));
+  EXPECT_EQ(r.records[0].offset, first);
+  EXPECT_EQ(r.Times(), (std::vector<uint32_t>{0, 40, 40, 80}));
+  // Only the time differs from what the stream sent.
+  EXPECT_EQ(r.records[0].Bytes(), Record(v2, key, 40, 3, 0, kDate));
+  EXPECT_EQ(r.records[1].Bytes(), Record(v2, nonKey, 20, 4, 40, kDate));
+  EXPECT_EQ(r.records[2].Bytes(), Record(v2, audio, 512, 5, 40, kDate));
+  EXPECT_EQ(r.records[3].Bytes(), Record(v2, key, 40, 6, 80, kDate));
   ASSERT_EQ(r.index.size(), 2u);  // the two pictures, not the audio
   EXPECT_EQ(r.index[0], (DvrIndexEntry{uint32_t(first), 0}));
-  EXPECT_EQ(r.index[1], (DvrIndexEntry{uint32_t(r.records[3].first), 80}));
+  EXPECT_EQ(r.index[1], (DvrIndexEntry{uint32_t(r.records[3].offset), 80}));
 }
 
 // The recorder's time starting again at 0 continues the copy from its last time; a second copy
@@ -112,24 +170,54 @@
     first = copy.Path();
     ASSERT_EQ(copy.Begin(HeadOf(tag), PlaceAt(0, 59)), "");
     copy.Write(Record(v2, nonKey, 10, 5, 120));
+    EXPECT_EQ(copy.RecordsWritten(), 0u);  // of this copy, not of the one before
     copy.Write(Record(v2, 0, 10, 6, 160));
+    EXPECT_EQ(copy.RecordsWritten(), 1u);
     second = copy.Path();
   }  // the destructor finalises the open copy
   EXPECT_EQ(first.filename(), "24-05-17-10-00-59-03.dvr");
   EXPECT_EQ(second.filename(), "24-05-17-10-01-00-03.dvr");
   const ReadBack a = Read(first), b = Read(second);
-  std::vector<uint32_t> times;
-  for (auto& [o, h] : a.records) times.push_back(h.time);
-  EXPECT_EQ(times, (std::vector<uint32_t>{0, 40, 40, 80}));
+  EXPECT_EQ(a.Times(), (std::vector<uint32_t>{0, 40, 40, 80}));
   EXPECT_EQ(a.head.duration, 80u);
   ASSERT_EQ(b.records.size(), 1u);
-  EXPECT_EQ(b.records[0].first, FirstRecordOffset(tag));
-  EXPECT_EQ(b.records[0].second.time, 0u);
+  EXPECT_EQ(b.records[0].offset, FirstRecordOffset(tag));
+  EXPECT_EQ(b.records[0].header.time, 0u);
+  EXPECT_EQ(b.records[0].Bytes(), Record(v2, 0, 10, 6, 0));
   EXPECT_EQ(b.head.finalised, 1);
   ASSERT_EQ(b.index.size(), 1u);
   EXPECT_EQ(b.index[0], (DvrIndexEntry{FirstRecordOffset(tag), 0}));
 }
 
+// A record the disk has no room for ends the copy at once: the file is finalised and holds the
+// whole records before it, with nothing of the one that failed.
+TEST_P(RemoteCopyTest, ARecordThatCannotBeWrittenEndsTheCopy) {
+  const uint32_t tag = GetParam();
+  const bool v2 = tag == FORMAT_TAG_V2;
+  const uint8_t nonKey = v2 ? RECORD_NOT_KEY : 0x10;
+  RemoteCopy copy;
+  ASSERT_EQ(copy.Begin(HeadOf(tag), PlaceAt(5, 6)), "");
+  EXPECT_TRUE(copy.Write(Record(v2, 0, 40, 1, 7000)));
+  EXPECT_TRUE(copy.Write(Record(v2, nonKey, 20, 2, 7040)));
+  const fs::path path = copy.Path();
+  bool written = true;
+  {
+    FileSizeLimit full(fs::file_size(path) + 25);  // room for the header, not for the payload
+    written = copy.Write(Record(v2, 0, 40, 3, 7080));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(copy.Active());
+  EXPECT_NE(copy.Failure(), "");
+  EXPECT_EQ(copy.RecordsWritten(), 2u);
+  const ReadBack r = Read(path);
+  EXPECT_EQ(r.head.finalised, 1);
+  EXPECT_EQ(r.head.duration, 40u);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0].Bytes(), Record(v2, 0, 40, 1, 0));
+  EXPECT_EQ(r.records[1].Bytes(), Record(v2, nonKey, 20, 2, 40));
+  EXPECT_EQ(r.index.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RemoteCopyTest, ::testing::Values(uint32_t(FORMAT_TAG_V2), uint32_t(0)));
 
 TEST(RemoteCopy, ARecorderPathOfAnotherShapeMakesNoFile) {
@@ -138,6 +226,9 @@
   RemoteCopy::Place p = PlaceAt(1, 2);
   p.recorder_path = "..\\..\\etc\\passwd";
   EXPECT_NE(copy.Begin(HeadOf(FORMAT_TAG_V2), p), "");
+  std::error_code missing;  // the data folder need not exist
+  for (const auto& e : fs::recursive_directory_iterator(scratch / "data", missing))
+    EXPECT_FALSE(e.is_regular_file()) << e.path();
   EXPECT_FALSE(copy.Active());
 }
 
@@ -149,6 +240,7 @@
   RemoteCopy::Place p = PlaceAt(1, 2);
   p.host = "../../..";
   ASSERT_EQ(copy.Begin(HeadOf(FORMAT_TAG_V2), p), "");
+  EXPECT_TRUE(fs::is_regular_file(copy.Path())) << copy.Path();
   copy.Finish();
   const fs::path root = fs::weakly_canonical(scratch / "data" / "E" / "DVR" / "ksv_video");
   const fs::path path = fs::weakly_canonical(copy.Path());
